The plan tests cover two states of the game folder setting: it names an existing folder or a deleted one. A player who has never chosen a folder has no setting at all, and neither the table of plain games nor the Steam folder test covers that. The table's comment also claims that the counts stay 0 when no folder is found, though its one such row has nothing to load or remove anyway. Please cover the absent setting with and without Steam, show the expected counts when no folder is found, and correct the comment.

The folder state in these tests is a `bool`. `chooseFolder` turns it into `home_ / "game"` or `home_ / "deleted"` and always writes a `gameDirs` entry for "4000". The loop over the table does the same with its own copy of the JSON text, choosing between `gameDir` and a folder called "gone". Either way the settings contain an entry, so an absent entry cannot be expressed. Yet that is the state of every player who has not picked a folder, and `settings` documents `gameDirs` as left out when empty.

The second weakness is the comment above the cases, which says that `noGame` is set and the counts stay 0 when mods are needed but no folder is found. The row "folder deleted and no Steam" seems to support it, with `want(true, false, 0, 0, 0, "", true, "")`. However, that row wants only k1, and its record from server "me" already holds k1. Nothing is left to load or remove, so the zeros follow from the record and say nothing about the missing folder. A reader who trusts the comment would expect a plan without a folder to stop counting.

I expect the counts to come from the record and the wanted mods alone, with the folder deciding only `gameDir` and `noGame`. That part of the planner is an inference, and the new rows are what pins it down. It also suits the purpose of `ModsPlan`, which describes what a synchronisation would do: the number of mods to fetch is useful to the page even before the player has pointed the launcher at the game.

For the third state I make the parameter and the table field `std::optional<bool>`, where `nullopt` means no setting. An enum with three names would read slightly better, but every existing row passes a plain `true` or `false`, and all of them would have to change for no gain in coverage. With the optional, those literals keep their meaning and only the new rows use `std::nullopt`. A comment on the field and one on the helper state what the empty value stands for.

The optional brings one trap. The loop's expression `c.folder ? gameDir : ...` would still compile, but it would then ask whether the optional holds a value. A row with `false` would therefore count as true and get the existing folder. So the loop cannot keep its own text. I move the JSON into one fixture member, `folderSettings`, which checks for the empty optional first and dereferences it afterwards, and both `chooseFolder` and the loop use it. The loop's deleted folder is then called "deleted" instead of "gone", which makes no difference as long as neither is created.

With `nullopt` the helper returns just `{"lang":"en"}`. `loadSettings` reads the file over the defaults, so a folder from an earlier call should not survive. This matters in the Steam test, where the absent setting comes straight after `chooseFolder(true)`. If the old folder leaked through, `gameDir` would still be the "game" folder and the comparison with Steam's folder would fail.

Take a row that wants k1 with 10 bytes and k2 with 20 bytes, has a record from "me" holding k1 and k3, and points to the deleted folder. By the present comment its counts would be 0, 0 and 0. The new row expects `load` 1, `bytes` 20 and `remove` 1, together with an empty `gameDir` and `noGame` true. With the same wanted mods and a record from "them", k1 counts on both sides, so the row expects 2 to load, 30 bytes, 2 to remove and `other` equal to "them".

Two rows cover the absent setting without Steam. When k1 and k2 are wanted and nothing is recorded, the plan should give 2 mods, 30 bytes and `noGame` true. When no mods are wanted, it should be ready with `noGame` false, because a folder nobody needs is not a problem to report. That mirrors the existing row "folder deleted, no mods needed". Each row compares the whole plan as JSON, so a stray `gameDir` or `other` also fails.

The Steam test gets the absent setting too. `gameDir` is documented as using the player's folder if it still is a folder and Steam's otherwise, so the expected path is the canonical "Some Game" folder. I then remove the manifest and plan again with the same settings. The path should become empty and `noGame` true, while `load` stays 1 and `bytes` stays 10. Comparing both plans for one game shows directly that finding the folder does not change the counts.

What remains is the comment, which now says that `noGame` is set and the counts still follow from the record. The existing rows keep their expected values, since `true` still selects the existing folder and `false` one that does not exist. Everything here concerns tests, so neither the planner nor the stored settings format changes.

@@ -51,12 +51,19 @@
     fs::create_directories(home_ / "game");
   }
 
-  // The game folder setting for "4000": the folder, or one that is gone.
-  void chooseFolder(bool exists) {
+  // The settings text with the game folder for "4000": the folder, one that is gone or, with
+  // nullopt, no folder setting at all, as before the player has chosen one.
+  std::string folderSettings(std::optional<bool> exists) const {
+    if (!exists) return R"({"lang":"en"})";
     // "deleted" is never created, so the setting then names a folder that does not exist.
-    fs::path dir = exists ? home_ / "game" : home_ / "deleted";
+    const fs::path dir = home_ / (*exists ? "game" : "deleted");
     // The path is put into the JSON text unescaped, so it must hold no quote or backslash.
-    root_.writeSettings(R"({"lang":"en","gameDirs":{"4000":")" + dir.string() + R"("}})");
+    return R"({"lang":"en","gameDirs":{"4000":")" + dir.string() + R"("}})";
+  }
+
+  // Writes those settings into the fixture's data root and loads them.
+  void chooseFolder(std::optional<bool> exists) {
+    root_.writeSettings(folderSettings(exists));
     loadSettings();
   }
 
@@ -78,7 +85,8 @@
     const char* name;
     json game;
     std::optional<json> rec;  // written as mods-<app>.json
-    bool folder;              // the setting points to an existing folder (else to a deleted one)
+    // The setting points to an existing folder (true), to a deleted one (false) or is absent.
+    std::optional<bool> folder;
     json want;
   };
   // Gives the whole plan as JSON, so a field too many or too few fails as well as a wrong value.
@@ -89,7 +97,8 @@
   };
   // With the same server, k1 is kept, k2 is loaded (1 mod, 20 bytes) and k3 is removed. With
   // another server's record even the shared k1 counts on both sides: 2 to load, 30 bytes, 2 to
-  // remove. When mods are needed but no folder is found, noGame is set and the counts stay 0.
+  // remove. When mods are needed but no folder is found, noGame is set and the counts still follow
+  // from the record.
   const Case cases[] = {
       {"nothing installed yet",
        {{"id", "me"}, {"steam", "4000"}, {"mods", {mod(k1, 10), mod(k2, 20)}}},
@@ -118,6 +127,18 @@
       {"folder deleted and no Steam",
        {{"id", "me"}, {"steam", "4000"}, {"mods", {mod(k1, 10)}}},
        record("me", "4000", {k1}), false, want(true, false, 0, 0, 0, "", true, "")},
+      {"folder deleted, one mod changed",
+       {{"id", "me"}, {"steam", "4000"}, {"mods", {mod(k1, 10), mod(k2, 20)}}},
+       record("me", "4000", {k1, k3}), false, want(true, false, 1, 20, 1, "", true, "")},
+      {"folder deleted, another server's mods installed",
+       {{"id", "me"}, {"steam", "4000"}, {"mods", {mod(k1, 10), mod(k2, 20)}}},
+       record("them", "4000", {k1, k3}), false, want(true, false, 2, 30, 2, "", true, "them")},
+      {"no folder setting and no Steam",
+       {{"id", "me"}, {"steam", "4000"}, {"mods", {mod(k1, 10), mod(k2, 20)}}},
+       std::nullopt, std::nullopt, want(true, false, 2, 30, 0, "", true, "")},
+      {"no folder setting, no mods needed",
+       {{"id", "me"}, {"steam", "4000"}},
+       std::nullopt, std::nullopt, want(false, true, 0, 0, 0, "", false, "")},
       {"folder deleted, no mods needed",
        {{"id", "me"}, {"steam", "4000"}},
        std::nullopt, false, want(false, true, 0, 0, 0, "", false, "")},
@@ -133,7 +154,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadSettings reads it.
     std::ofstream(root.data() / "settings.json")
-        << R"({"lang":"en","gameDirs":{"4000":")" << (c.folder ? gameDir : (home_ / "gone").string()) << R"("}})";
+        << folderSettings(c.folder);
     loadSettings();
     if (c.rec) std::ofstream(root.data() / ("mods-" + (*c.rec)["app"].get<std::string>() + ".json")) << c.rec->dump();
     EXPECT_EQ(json(plan(c.game.get<LGame>())), c.want);
@@ -187,6 +208,22 @@
   // over it.
   chooseFolder(true);
   EXPECT_EQ(plan(g).gameDir, (home_ / "game").string());
+
+  // Without any setting the folder comes from Steam as well.
+  chooseFolder(std::nullopt);
+  p = plan(g);
+  EXPECT_EQ(p.gameDir, fs::canonical(apps / "common/Some Game").string());
+  EXPECT_FALSE(p.noGame);
+  EXPECT_EQ(p.load, 1);
+  EXPECT_EQ(p.bytes, 10);
+
+  // With the manifest gone too, no folder is found, and the counts stay as they were.
+  fs::remove(apps / "appmanifest_4000.acf");
+  p = plan(g);
+  EXPECT_EQ(p.gameDir, "");
+  EXPECT_TRUE(p.noGame);
+  EXPECT_EQ(p.load, 1);
+  EXPECT_EQ(p.bytes, 10);
 }
 
 TEST_F(Plan, ProfileGamesGoToTheirOwnPlans) {
